The round-trip test reads each save into a freshly loaded sample. A value the writer leaves out because it is still at its default therefore comes back right without being in the file. `writing_every_value` promises more: a whole data file written under it, then read over a model whose values have changed, sets them back. Monte Carlo runs depend on that. Please cover that promise for an additional powerhouse's output settings and gas, a dam's powerhouse priority and threshold, a species' predator mortality coefficients and the report date. Also check that ordinary saves stay unaffected once it ends.

The table-driven test has a fixed sequence for every row it does not expect to be refused. It loads the sample with the row's text, takes `before`, saves, calls `load_sample()`, parses the save and compares `model()` with `before`. The `load_sample()` call between the save and the parse puts the model back to its starting values, so the saved file is always read over a known sample and never over anything else.

That sequence is right for an ordinary save, but it cannot detect a missing default. The writer deliberately leaves out some values when they equal what the river description and the defaults give. If such a value is absent from the file, the fresh sample already holds it and the comparison passes. The test would give the same result whether the file held the value or not.

The writer also has a second mode, the `writing_every_value` scope. Its contract in the writer's header is that a whole data file written while the scope lives can be read over a model whose values have changed since, and that it sets each of them back. The inputs every Monte Carlo alternative starts from are saved this way. If one of these values were forgotten, one alternative's setting would leak silently into the next, so this is the promise I want the rows to pin down.

The natural place for this is the existing table, because a row already carries the text to apply and the function that says what to compare. I give `Row` one more optional member, `changed`, holding data-file lines applied after the save. It comes last and defaults to null, so the existing rows, positional or designated, keep their meaning and still take the `load_sample()` path.

I considered a separate test that repeats the sequence of save, change and parse for each value. It would duplicate the log checks around saving and reading back, which already require that nothing at warning level or worse is said. With the member in the table, the new rows inherit both checks, and the only differences are the scope around the save and the state the file is read over.

The scope object can be neither copied nor assigned, and it must exist only for rows that have a change. A `std::optional<writing_every_value>` with `emplace()` expresses that directly, and it is destroyed at the end of the block that holds the save. That placement matters for a row without a `model` of its own, because its comparison writes a data file itself. Those comparison saves run outside the scope and so remain ordinary ones.

Applying the change needs the part of `load_with` that writes `case.dat` and parses it, but without the reload before it. I split that part into `read_on_top`, and `load_with` becomes `load_sample()` followed by that call. The error check stays with the parse, so a typing mistake in a row's `changed` lines is reported just like one in its `text`.

A row of this kind could also pass for an empty reason: if the change happened to equal the sample's own values, the read back would have nothing to undo. After applying the change I therefore expect `model()` to differ from `before`. For the dam with one powerhouse I compare the priority and the threshold in one string. The priority's default has to be checked in the sample, while a threshold of 45.5 is very unlikely to be the sample's own.

Take the report date as an example. The sample's date is probably empty. With the present sequence, a file that says nothing about it passes, because the reloaded sample has the same date. In the new row the model holds "2024-05-01" when the save is read, so a file that says nothing leaves "2024-05-01" in place and the comparison with `before` fails. It passes only if the file really carries the starting date.

A second example starts from values that are not the defaults. The additional powerhouse is given output settings 3 and a gas series of 101.25 throughout, then saved, then changed to settings 1 and a series of 103.5. After the save is read over it, the string must again begin with 3 and list 101.25. Together with the row that starts from the sample, this covers going back to the starting state as well as going back to a series that was set.

The two existing rows for the additional powerhouse carry the same lambda word for word, and two new rows need it as well. I turn it into a function, `second_powerhouse_output`, placed just after `gas`, which it calls. It returns exactly what the lambdas return, so those two rows compare what they compare today, and the table does not end up with four copies.

One further row changes all of the listed values at once and gives no `model`, so it compares the whole season as an ordinary save holds it. That catches a value that is set back on its own but disturbs something else, for example a powerhouse value restored at the cost of the dam's. I keep all these rows to whole data files, since that is the kind of file for which the header promises that the values are set back.

The scope's own limits deserve a separate test. An ordinary save of the sample is taken first, then one under the scope, then an ordinary one again. The one in the middle must be longer, because it also holds what the others leave out, and the last must equal the first once comment lines are dropped. If the scope failed to end, or if saving under it altered the model, the last comparison would show it.

The same test then reads the fuller file into a fresh sample and expects the ordinary save to be unchanged. Writing a default explicitly must mean the same as leaving it out, otherwise the two kinds of file would describe different seasons. The opening comment needs a sentence as well, because it says that each save is read into a fresh model, and that no longer holds for rows that name a change.

@@ -4,6 +4,9 @@
 // compares what the row's values say before and after. Schedules are
 // compared as the model uses them (every six-hour slice in or out), so a
 // merge of periods that says the same passes and one that does not fails.
+// A row that names a change saves every value instead (also those a save
+// leaves out as the model's own start), makes the change in the model in
+// memory and reads the save over it: the values saved are back.
 // Saving leaves the model in memory as it was.
 #include "files/datafile_writer.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,13 @@
     return out;
 }
 
+// The output settings and the gas series of the additional powerhouse.
+std::string second_powerhouse_output()
+{
+    river_segment *ph = seg_named("Cinder Falls Dam 2");
+    return std::to_string(ph->output_settings) + " " + gas(ph->dam->output_gas.get());
+}
+
 // The real-time information of every release.
 std::string realtime()
 {
@@ -128,6 +139,12 @@
     void load_with(const std::string &text)
     {
         load_sample();
+        read_on_top(text);
+    }
+
+    // `text` read on top of the model as it is, without an error.
+    void read_on_top(const std::string &text)
+    {
         const std::string in = dir_ + "/case.dat";
         std::ofstream(in) << text;
         LogCapture log;
@@ -152,6 +169,8 @@
     std::vector<Edit> season = {};        // edits of the sample season (every place)
     const char *refused = nullptr;        // the river's refusal, before its place
     int refused_line = 0;                 // the line the refusal names
+    const char *changed = nullptr;        // data-file lines applied after a save of every value, which
+                                          // is then read over them (none: read into a fresh model)
 };
 
 // A copy of `from` with the edits made, at `to`.
@@ -247,17 +266,49 @@
         {"an additional powerhouse's own output settings and gas", "s.dat",
          "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n\t\toutput_settings 3\n"
          "\t\tflow_min 12.5\n\t\toutput_gas On [*] 101.25\n\tend additional_powerhouse\nend dam\n",
-         [] {
-             river_segment *ph = seg_named("Cinder Falls Dam 2");
-             return std::to_string(ph->output_settings) + " " + gas(ph->dam->output_gas.get());
-         }},
+         second_powerhouse_output},
         {"the same, as parts", "s.ctrl",
          "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n\t\toutput_settings 3\n"
          "\t\tflow_min 12.5\n\t\toutput_gas On [*] 101.25\n\tend additional_powerhouse\nend dam\n",
-         [] {
-             river_segment *ph = seg_named("Cinder Falls Dam 2");
-             return std::to_string(ph->output_settings) + " " + gas(ph->dam->output_gas.get());
-         }},
+         second_powerhouse_output},
+        // Values a save leaves out where they are the model's own start: a
+        // save of every value sets them back in a model changed since.
+        {.what = "an additional powerhouse's output settings and gas set back", .file = "s.dat", .text = "",
+         .model = second_powerhouse_output,
+         .changed = "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n"
+                    "\t\toutput_settings 3\n\t\toutput_gas On [*] 101.25\n"
+                    "\tend additional_powerhouse\nend dam\n"},
+        {.what = "the same, to values of their own", .file = "s.dat",
+         .text = "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n"
+                 "\t\toutput_settings 3\n\t\toutput_gas On [*] 101.25\n"
+                 "\tend additional_powerhouse\nend dam\n",
+         .model = second_powerhouse_output,
+         .changed = "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n"
+                    "\t\toutput_settings 1\n\t\toutput_gas On [*] 103.5\n"
+                    "\tend additional_powerhouse\nend dam\n"},
+        {.what = "priority and threshold of a dam with one powerhouse set back", .file = "s.dat", .text = "",
+         .model = [] {
+             const dam_part *d = dam_named("Lowgate Dam");
+             return std::to_string(d->powerhouse_priority) + " " + number(d->powerhouse_threshold);
+         },
+         .changed = "dam Lowgate_Dam\n\tpowerhouse_priority 1\n\tpowerhouse_threshold 45.5\nend dam\n"},
+        {.what = "predator mortality coefficients of a species set back", .file = "s.dat", .text = "",
+         .model = [] { return number(specs[2].time_coef_v16) + " " + number(specs[2].distance_coef_v16); },
+         .changed = "species Coho\n\ttime_coef_v16 0.75\n\tdistance_coef_v16 1.25\nend species\n"},
+        {.what = "the report date set back", .file = "s.dat", .text = "",
+         .model = [] { return run.rt_report_date; },
+         .changed = "rt_report_date 2024-05-01\n"},
+        {.what = "the same, to a date of its own", .file = "s.dat", .text = "rt_report_date 2024-05-01\n",
+         .model = [] { return run.rt_report_date; },
+         .changed = "rt_report_date 2024-06-15\n"},
+        {.what = "all of them set back at once, in the whole season", .file = "s.dat", .text = "",
+         .model = nullptr,
+         .changed = "rt_report_date 2024-05-01\n"
+                    "species Coho\n\ttime_coef_v16 0.75\n\tdistance_coef_v16 1.25\nend species\n"
+                    "dam Lowgate_Dam\n\tpowerhouse_priority 1\n\tpowerhouse_threshold 45.5\nend dam\n"
+                    "dam Cinder_Falls_Dam\n\tadditional_powerhouse Cinder_Falls_Dam_2\n"
+                    "\t\toutput_settings 3\n\t\toutput_gas On [*] 101.25\n"
+                    "\tend additional_powerhouse\nend dam\n"},
         {"equation parameters beyond the written count", "s.dat",
          "species Chinook_1\n\tfish_depth_eqn 27\n\t\tparameter 2 3.5 0 10\n\tend fish_depth_eqn\n"
          "end species\ndam Lowgate_Dam\n\tdelay_equation Chinook_1 24\n\t\tparameter 7 0.5 0 1\n"
@@ -382,6 +433,9 @@
         const std::string saved = dir_ + "/" + row.file;
         {
             LogCapture log;
+            // Read over changed values, the save must hold every one.
+            std::optional<writing_every_value> every;
+            if (row.changed) every.emplace();
             ASSERT_EQ(write_output_file(saved.c_str()), 0);
             if (row.warning) {
                 EXPECT_EQ(log.count(row.warning), 1) << log.text();
@@ -390,7 +444,12 @@
                     EXPECT_GT(e.level, L_WARNING) << "saving: " << e.text;
             }
         }
-        load_sample();
+        if (row.changed) {
+            read_on_top(with_version(row.changed));
+            EXPECT_NE(model(), before) << "the change leaves the values as they were";
+        } else {
+            load_sample();
+        }
         {
             LogCapture log;
             ASSERT_EQ(parse_datafile(saved.c_str(), 1, 0), 1);
@@ -409,6 +468,39 @@
     LogCapture log;
     ASSERT_EQ(write_output_file((dir_ + "/quiet.dat").c_str()), 0);
     for (const LogCapture::Entry &e : log.entries()) EXPECT_GT(e.level, L_WARNING) << e.text;
+}
+
+// A save holds the values it otherwise leaves out while every value is
+// asked for, and leaves them out again after. Both files say the same
+// season.
+TEST_F(SaveAndRead, EveryValueIsWrittenWhileItIsAskedFor)
+{
+    load_sample();
+    const auto saved = [this](const char *name) {
+        const std::string path = dir_ + "/" + name;
+        LogCapture log;
+        EXPECT_EQ(write_output_file(path.c_str()), 0);
+        for (const LogCapture::Entry &e : log.entries())
+            EXPECT_GT(e.level, L_WARNING) << "saving: " << e.text;
+        return without_comments(path);
+    };
+    const std::string plain = saved("plain.dat");
+    std::string full;
+    {
+        writing_every_value every;
+        full = saved("full.dat");
+    }
+    EXPECT_GT(full.size(), plain.size());
+    EXPECT_EQ(saved("plain.dat"), plain);
+
+    load_sample();
+    {
+        LogCapture log;
+        ASSERT_EQ(parse_datafile((dir_ + "/full.dat").c_str(), 1, 0), 1);
+        for (const LogCapture::Entry &e : log.entries())
+            EXPECT_GT(e.level, L_WARNING) << "reading back: " << e.text;
+    }
+    EXPECT_EQ(saved("plain.dat"), plain);
 }
 
 // Saving writes merged periods without merging the model's own lists: the
